In the settings window, the warning under the snippet and alias forms outlives its cause. After a refused add it stays while the user corrects the entry, and even when the snippet that held the keyword is deleted. The warning should go once the keyword or the alias target changes, or once the list it was checked against changes, so that the form does not complain about something already put right.

`snippetProblem_` and `aliasProblem_` are created in `buildSnippets()` and `buildAliases()`, but nothing there ties them to the fields or to the lists. The refreshers compare lists and hand over new rows without touching the warnings. A refused add therefore leaves its message standing until another attempt replaces or clears it. For snippets, the message can say that a keyword is taken and is built from the name of the snippet that has it, so it depends on both the typed keyword and the stored list.

Suppose a snippet named "Signature" has the keyword `sig`, and the user tries to add another one with `sig`. The warning appears. At present, typing a `2` to make it `sig2` leaves the warning in place although `sig2` is free, and so does keeping `sig` and deleting "Signature" from the list. With the new connection, the first typed character empties the warning line. In the second case the refresher sees a list that no longer shares with `shown`, and it empties the line as well.

I clear the message and do not repeat the check at each keystroke. A repeated check would walk a list that can hold thousands of snippets, and it would complain about half-typed keywords. `editingFinished` is also a poor trigger: it fires when the field loses focus, which can happen on the mouse press on "Add Snippet". The warning line sits above that button, so hiding it at that moment could move the button away from the pointer before the release. With `textEdited` the form moves only while someone is typing.

The two forms need slightly different connections. Both snippet warnings are about the keyword, so editing the name or the text should leave them alone. An alias warning can concern either field, so both alias fields clear it. The target is also filled by the two choosers through `setText()`, which does not emit `textEdited`, so the target uses `textChanged`. Choosing the same path again emits nothing, and the warning rightly stays. An unrelated change of the list also clears a warning that may still be true. I accept that, because the next attempt checks again and nothing wrong can be stored. The refreshers use the warning labels only when they run, and the first refresh probably comes after all sections are built; that order in the constructor is worth confirming.

A test should provoke a taken keyword, type one character into the keyword field with simulated keys, and expect `snippetProblem()` to be empty. A second case should provoke it again, remove the holding snippet through the store, and expect the same. It should also pin that typing in the name field keeps the warning. For aliases, a refused attempt followed by typing in either field should empty `aliasProblem()`, and so should a `chooseAliasTarget` callback that returns a different path.

@@ -144,6 +144,9 @@
         // The next refresh compares against this. If it were not set, the rows would be handed
         // over again at every settings change.
         shown = s.snippets;
+        // A warning still on show was judged by the old list: the snippet it names may be the one
+        // that was just deleted.
+        FormParts::setWarning(snippetProblem_, QString());
         // The rows are described by a count, a function for the key and one that makes the widget.
         // Both functions hold the same list the count was taken from, so a position below the
         // count stays valid for them even after the store has moved on to another list.
@@ -194,6 +197,12 @@
     column->addWidget(newText_);
     snippetProblem_ = FormParts::warningLine(box);
     snippetProblem_->setObjectName(QStringLiteral("SnippetProblem"));
+    // Both warnings of this form are about the keyword: one goes as soon as the keyword is being
+    // corrected, and stays while only the name or the text is edited. Not done when the field loses
+    // the focus: that can be the press on "Add Snippet", and the button would move up from under
+    // the mouse before its release.
+    connect(newKeyword_, &QLineEdit::textEdited, this,
+            [this] { FormParts::setWarning(snippetProblem_, QString()); });
     column->addWidget(snippetProblem_);
     column->addWidget(FormParts::button(
                           text("Add Snippet"), [this] { addSnippet(); }, box),
@@ -242,6 +251,8 @@
     refreshers_.push_back([this, rows, shown = SharedList<UserAlias>()](const TarvelloSettings& s) mutable {
         if (s.aliases.sharesWith(shown)) return; // unchanged
         shown = s.aliases;
+        // As for the snippets: a warning still on show was judged by the old list.
+        FormParts::setWarning(aliasProblem_, QString());
         rows->setRows({shown.size(),
                        [list = shown](std::size_t at) {
                            const UserAlias& alias = list[at];
@@ -293,6 +304,11 @@
     column->addLayout(targetLine);
     aliasProblem_ = FormParts::warningLine(box);
     aliasProblem_->setObjectName(QStringLiteral("AliasProblem"));
+    // A warning here can be about either field, so a change of either takes it away.
+    const auto corrected = [this] { FormParts::setWarning(aliasProblem_, QString()); };
+    connect(newAliasKeyword_, &QLineEdit::textEdited, this, corrected);
+    // The choosers fill the target with setText(), which textEdited does not tell.
+    connect(newAliasTarget_, &QLineEdit::textChanged, this, corrected);
     column->addWidget(aliasProblem_);
     column->addWidget(FormParts::button(
                           text("Add Alias"), [this] { addAlias(); }, box),
